Several test pictures in the graphics tests are painted by nested x/y loops written out each time: the four quadrants, the strip of red, green and blue cells, the black-and-transparent row and the large red and blue halves. The strip is even built twice with the same size and the same colour rule. The looping hides the one thing that matters, which colour goes where, and the two strips can drift apart. Let each of these pictures state just its size and colours, and define the strip once. Pixels and checks must stay exactly as they are.

The pictures these tests draw are made by hand with CreatePixmap, a loop over y, a loop over x and a WritePixel call. Quadrants does it for a 16 x 16 picture, both strip tests do it for 12 x 4, and the large-picture test does it for 1024 x 512. The mask test has a reduced form, a single loop over x, because its picture is one row high. In all five places the only real content is the size and the expression that picks a colour from x and y.

The strip is the worst case. The frames test and the decoding test both build a 12 x 4 pixmap with the same conditional, red below x 4, green below x 8 and blue after that, and both save it as strip.png. If someone widens a cell in one test and forgets the other, the two tests no longer describe the same animation, and nothing in the code says that they should.

I want one function that owns the loops and takes the colour rule as a callable. Painted receives a width, a height and colourAt, creates the pixmap, writes colourAt(x, y) to every pixel and returns the pixmap. Quadrants then becomes its colour expression and a size, and a new ColourStrip beside it does the same for the three cells. The mask row and the halves are each used in one test only, so they call Painted where they stand, with the rule still next to the test that depends on it.

A smaller step would be to share only the strip and leave the other loops alone. That removes the exact duplicate, but it adds another function with the same loop skeleton as Quadrants. WriteQuadrantsPng from the support header does not help either: it writes a PNG to a path and hands no pixmap back, while Quadrants returns a pixmap, and it knows nothing of strips. I also prefer a template parameter to std::function for colourAt. The lambdas are passed straight in, no further include is needed, and the halves picture, with its 524288 pixels, does not go through an indirect call for each one.

The colours need a little care. A literal such as 0xFFFF0000 is unsigned, and WritePixel takes an int, which is why the present code wraps each literal in int(...). I keep those wraps inside the lambdas, so every branch of a conditional has type int and colourAt returns exactly what WritePixel is given today. The strip, the row and the halves do not depend on y, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

Taking two pixels as examples, the strip at (8, 2) fails both x < 4 and x < 8 and is written as 0xFF0000FF today. ColourStrip evaluates the same conditional for the same x and writes the same blue. In the mask row, x = 3 gives 0xFF000000 and x = 4 gives 0x00FFFFFF under the present loop. With a height of 1, Painted runs its outer loop once, for y = 0, so those two pixels get the same values.

Both strip tests use the local strip variable only to save the PNG, so the call to ColourStrip can go directly into SavePixmapPNG and the variable disappears. The mask test keeps its p, because that pixmap is loaded twice, once plain and once with MASKEDIMAGE, and the halves keep their name for the save that follows. The remark about 2 MB of texels still holds and moves to a line above the halves, since the longer statement leaves no room for it at the end.

I see no need for a new test case. The pictures are inputs, and the existing checks on drawn frames should probably catch a wrong colour or a swapped axis in Painted: Quadrants differs along both x and y, so exchanging the two coordinates would swap its green and blue quarters. What has to hold is that those checks stay untouched and still pass, because every pixmap has the same size and the same pixels as before.

@@ -41,15 +41,27 @@
     static TPixmapPtr Frame() { return GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight()); }
 };
 
+// A width x height picture whose pixel (x, y) is colourAt(x, y), as 0xAARRGGBB.
+template <typename ColourAt>
+TPixmapPtr Painted(int width, int height, ColourAt colourAt) {
+    auto p = CreatePixmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) p->WritePixel(x, y, colourAt(x, y));
+    return p;
+}
+
 // A 16 x 16 picture of four 8 x 8 quadrants: red, green / blue, white.
 TPixmapPtr Quadrants() {
-    auto p = CreatePixmap(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            p->WritePixel(
-                x, y,
-                y < 8 ? (x < 8 ? int(0xFFFF0000) : int(0xFF00FF00)) : (x < 8 ? int(0xFF0000FF) : int(0xFFFFFFFF)));
-    return p;
+    return Painted(16, 16, [](int x, int y) {
+        return y < 8 ? (x < 8 ? int(0xFFFF0000) : int(0xFF00FF00)) : (x < 8 ? int(0xFF0000FF) : int(0xFFFFFFFF));
+    });
+}
+
+// A 12 x 4 strip of three 4 x 4 cells: red, green, blue.
+TPixmapPtr ColourStrip() {
+    return Painted(12, 4, [](int x, int) {
+        return x < 4 ? int(0xFFFF0000) : x < 8 ? int(0xFF00FF00) : int(0xFF0000FF);
+    });
 }
 
 TEST_F(GraphicsTest, EachBlendModeCombinesWithTheBackground) {
@@ -205,12 +217,7 @@
 
 TEST_F(GraphicsTest, ImageRectSubRectAndFramesDrawTheRightPixels) {
     testsupport::TempDir dir;
-    // A strip of three 4 x 4 cells: red, green, blue.
-    auto strip = CreatePixmap(12, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x)
-            strip->WritePixel(x, y, x < 4 ? int(0xFFFF0000) : x < 8 ? int(0xFF00FF00) : int(0xFF0000FF));
-    ASSERT_TRUE(SavePixmapPNG(strip, dir.file("strip.png")));
+    ASSERT_TRUE(SavePixmapPNG(ColourStrip(), dir.file("strip.png")));
     auto anim = LoadAnimImage(dir.file("strip.png"), 4, 4, 1, 2, 0);
     ASSERT_TRUE(anim);
     EXPECT_EQ(ImageFrames(anim), 2);
@@ -233,8 +240,7 @@
 }
 
 TEST_F(GraphicsTest, MaskBlendDropsTransparentTexelsAndMaskedImagesDropTheMaskColour) {
-    auto p = CreatePixmap(8, 1);
-    for (int x = 0; x < 8; ++x) p->WritePixel(x, 0, x < 4 ? int(0xFF000000) : int(0x00FFFFFF));
+    auto p = Painted(8, 1, [](int x, int) { return x < 4 ? int(0xFF000000) : int(0x00FFFFFF); });
     auto plain = LoadImage(p, 0);
     auto masked = LoadImage(p, MASKEDIMAGE);
     SetBlend(MASKBLEND);
@@ -328,11 +334,7 @@
 // left out of the drawing.
 TEST_F(GraphicsTest, APictureIsDecodedOnceALoadLetGoWhenUnusedAndFetchedAhead) {
     testsupport::TempDir dir;
-    auto strip = CreatePixmap(12, 4);  // three 4 x 4 cells: red, green, blue
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x)
-            strip->WritePixel(x, y, x < 4 ? int(0xFFFF0000) : x < 8 ? int(0xFF00FF00) : int(0xFF0000FF));
-    ASSERT_TRUE(SavePixmapPNG(strip, dir.file("strip.png")));
+    ASSERT_TRUE(SavePixmapPNG(ColourStrip(), dir.file("strip.png")));
     ASSERT_TRUE(SavePixmapPNG(Quadrants(), dir.file("q.png")));
     const int64_t start = PicturesDecoded();
     auto quads = LoadImage(dir.file("q.png"), 0);
@@ -416,9 +418,8 @@
 // budget of nothing touches a step of it a call) and is uploaded whole, each half its colour.
 TEST_F(GraphicsTest, ALargeGatheredPictureIsUploadedWholeAfterItsStorageIsTouchedAhead) {
     testsupport::TempDir dir;
-    auto halves = CreatePixmap(1024, 512);  // 2 MB of texels: left red, right blue
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) halves->WritePixel(x, y, x < 512 ? int(0xFFFF0000) : int(0xFF0000FF));
+    // 2 MB of texels: left red, right blue.
+    auto halves = Painted(1024, 512, [](int x, int) { return x < 512 ? int(0xFFFF0000) : int(0xFF0000FF); });
     ASSERT_TRUE(SavePixmapPNG(halves, dir.file("halves.png")));
     auto picture = LoadImage(dir.file("halves.png"), 0);
     ASSERT_TRUE(picture);
